The session's bus thread wakes every 50 ms for as long as a session is open, even when nothing happens. A signal that arrives during another thread's call can still wait out the rest of that interval. There is also a gap at the end of a session: if sd-bus meets the end of the connection before the poll does, the session never counts as closed and `onClosed` never runs.

The bus thread should sleep until there is work or a pending call's deadline is due, handle such signals promptly, and report every lost connection once.

`runBus()` drains `sd_bus_process()` under `lock_`, asks for the descriptor and its events, and then polls with a fixed timeout of 50 ms. The comment beside that poll gives the reason: a call on another thread may have queued messages without the descriptor becoming readable. The interval therefore stands in for a notification that `call()` never gives.

This costs something in both directions. An idle session makes about twenty rounds a second, each taking `lock_` and asking sd-bus for work that is not there. When there is work, the interval is a delay. `sd_bus_call()` reads the socket until its own reply arrives and queues any signal it meets on the way. If it has emptied the socket before the bus thread looks, nothing remains readable, and the signal waits for the poll to run out.

The same loop has a second fault at the end of the connection. The closing branch runs only when `poll()` reports `POLLHUP` or `POLLERR` on the bus descriptor. However, sd-bus can meet the end of the stream first, inside the draining loop or inside another thread's call. It then finishes closing during `sd_bus_process()`, and from that point `sd_bus_get_fd()` returns a negative errno instead of a descriptor.

`poll()` ignores an entry whose descriptor is negative, so that entry can never report a hang-up. The loop keeps turning every 50 ms on a dead connection, `closed_` stays false and `onClosed_` is not called. The screen capture and the pasteboard both register a function with `onClosed`, so they would go on holding a session that can no longer do anything.

The natural design is the one sd-bus is made for: the thread sleeps on the descriptor and on the deadline that sd-bus names, and anyone who touches the bus elsewhere wakes it. Half of this exists already, because `send()` writes to `wakeFd_` and `runBus()` polls that descriptor and clears it. What is missing is the same signal after `call()` and `dispatchPending()`, and a poll timeout that comes from the bus. Shortening the interval would only trade more idle rounds for less delay, and lengthening it would do the reverse.

The timeout cannot simply become infinite. Input goes out through `sd_bus_call_async()` with `callDeadline`, and sd-bus produces the timeout answer only when somebody processes the bus after that deadline. `motionAnswered` is the handler for motions, and an overdue motion has to reach it without any traffic arriving. `sd_bus_get_timeout()` gives the moment of the earliest such deadline, or `UINT64_MAX` when no call is waiting, so `pollTimeout()` translates that value for `poll()`.

The translation has two details. The value is an absolute time on `CLOCK_MONOTONIC`, which is also what `steady_clock` reads on Linux, so I can subtract `Clock::now()` from it. I round up to whole milliseconds, whereas `millisecondsLeft()` cuts. With a deadline 2.4 ms away, cutting gives 2, and the thread would then spin with zero timeouts through the last 0.4 ms. Rounding up gives 3, and the first round after the wait finds the call overdue. A value of 0, which sd-bus uses for messages already queued, lies far in the past and becomes a timeout of 0.

A failure of `sd_bus_process()` on a connection that is still open needs separate treatment. If messages remain queued behind the failure, sd-bus asks for a timeout of 0, and a failure that repeats would turn the loop into a busy one. In that case I keep the old 50 ms as `retryDelay`, so the thread behaves there as it does today. The bus's own timeout is used only when processing ended with exactly 0.

For the lost connection I ask `sd_bus_is_open()` right after draining. While the connection is closing, `sd_bus_process()` keeps returning positive values as it fails the outstanding calls, so once the loop ends the connection is either usable or finished. If it is finished, the loop breaks to the code that sets `closed_`, copies `onClosed_` and notifies `changed_`. A hang-up seen by `poll()` breaks to the same place. The check of `closed_` stays there, so an end that `sessionClosed()` has already reported is not reported again.

The wake itself is a small function, `wake()`, which writes to an eventfd and skips a negative descriptor. In `call()` it runs after failures as well as successes, because a call that timed out may have queued signals just the same. `lock_` is still held at that point, so the bus thread leaves its poll, waits for the lock and then sees everything the caller left behind. The counter stays readable until `runBus()` reads it, so a wake sent before the thread reaches `poll()` is not lost. `dispatchPending()` needs the wake too, since it can be the one that processes the end of the connection and closes the descriptor the bus thread is polling.

Waking from `call()` makes the destructor delicate. It closes `wakeFd_` and then sends `Stop` through `call()`, which would now write to a closed descriptor. By that time another thread may have been given the same number, and eight bytes would land in its file. Setting `wakeFd_` to -1 after closing it makes `wake()` do nothing there. Calls made in `open()` before the descriptor exists are covered in the same way, because the member starts at -1.

Two traces show the difference. Suppose the bus thread begins a poll at time 0, and at 10 ms another thread's call has read its reply together with a signal. Today nothing is readable any more, and the signal can wait until 50 ms. With the wake, the thread takes `lock_` as soon as the caller releases it and dispatches the signal at about 10 ms. Now suppose the connection drops while the thread is draining. Today the descriptor comes back negative, each poll returns 0 after 50 ms and `closed()` stays false. With the new check, the loop ends in that same round and `closed()` turns true.

Callers see no new interface. Handlers run on the same threads as before, only sooner, and `onClosed` now also runs for ends that were missed. Any other code that uses the bus directly once the thread is running would need a wake too. Recording a stream probably adds its match while holding `lock_` across a `call()`, in which case that call's wake is enough, but this has to be checked, because the interval no longer covers for an omission.

A test can run against a private bus, since `open()` accepts an address. It should end the bus daemon while calls and input are under way, and expect `closed()` to become true and the function given to `onClosed` to run exactly once. A second case should have the service emit a signal just before it answers a call and expect the handler to run without further traffic. A third should leave a motion unanswered and expect a newer waiting one to go out once `callDeadline` has passed. Destroying a session straight after opening it is worth keeping too, because it exercises the `Stop` call with the descriptor already closed.

@@ -106,6 +106,35 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// How long the bus thread waits, in milliseconds, when sd-bus failed and cannot say itself.
+constexpr int retryDelay = 50;
+
+// The time poll() may wait before sd-bus has to run again: until the earliest deadline of a call
+// still unanswered, or without end (-1) when there is none. Messages already queued give 0.
+int pollTimeout(sd_bus* bus) {
+  std::uint64_t due = 0;
+  if (sd_bus_get_timeout(bus, &due) < 0)
+    return retryDelay;
+  if (due == UINT64_MAX)
+    return -1;
+  // sd-bus names a moment on CLOCK_MONOTONIC, the clock that steady_clock reads on Linux. Parts of
+  // a millisecond are rounded up: 2.4 ms left gives 3, so that the call is overdue on waking and
+  // the thread does not spin through the last fraction.
+  const Clock::time_point at{std::chrono::microseconds(due)};
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Makes the eventfd `fd` readable, which ends the bus thread's poll. Whoever used the bus on
+// another thread does this afterwards: messages may be queued, or a deadline may be new, without
+// the bus's own descriptor showing it. A negative `fd` means that there is no thread to wake.
+void wake(int fd) {
+  if (fd < 0)
+    return;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const auto wrote = ::write(fd, &one, sizeof one);
+}
+
 // Reads everything from `fd` up to `limit` bytes, all of it before `end`.
 std::optional<std::string> readAll(int fd, std::size_t limit, Clock::time_point end) {
   // The data ends when the writer closes its side, seen as a read of 0 bytes. A writer that sends
@@ -285,14 +314,15 @@
 // not be destroyed from a callback on that thread, which would then have to join itself.
 MutterRemoteSession::~MutterRemoteSession() {
   if (thread_.joinable()) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto wrote = ::write(stopFd_, &one, sizeof one);
+    wake(stopFd_);
     thread_.join();
   }
   if (stopFd_ >= 0)
     ::close(stopFd_);
   if (wakeFd_ >= 0)
     ::close(wakeFd_);
+  // The call below would wake the thread, and the closed number may be another file's by now.
+  wakeFd_ = -1;
   if (!bus_)
     return;
   std::lock_guard guard(lock_);
@@ -316,20 +346,30 @@
   for (;;) {
     int fd = -1;
     short events = POLLIN;
+    int timeout = retryDelay;
     {
       std::lock_guard guard(lock_);
-      while (sd_bus_process(bus_, nullptr) > 0) {
+      int processed = 0;
+      while ((processed = sd_bus_process(bus_, nullptr)) > 0) {
       }
+      // When sd-bus has met the end of the connection itself, it has no descriptor left on which
+      // poll() could report the hang-up.
+      if (sd_bus_is_open(bus_) <= 0)
+        break;
       fd = sd_bus_get_fd(bus_);
       // Asked anew each round, because it includes POLLOUT while messages wait to be written.
       const int wanted = sd_bus_get_events(bus_);
       if (wanted > 0)
         events = static_cast<short>(wanted);
+      // After a failure messages may still be queued, and their timeout of 0 would make the loop
+      // spin if the failure repeats: retryDelay stands then.
+      if (processed == 0)
+        timeout = pollTimeout(bus_);
     }
     pollfd watch[3] = {{fd, events, 0}, {stopFd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     // A call on another thread may have queued messages without the descriptor becoming
-    // readable: look again soon in any case.
-    const int ready = ::poll(watch, 3, 50);
+    // readable; it writes to wakeFd_, so the wait can be as long as sd-bus allows.
+    const int ready = ::poll(watch, 3, timeout);
     if (ready > 0 && (watch[1].revents & POLLIN))
       return;
     if (ready > 0 && (watch[2].revents & POLLIN)) {
@@ -337,23 +377,23 @@
       std::uint64_t count = 0;
       [[maybe_unused]] const auto got = ::read(wakeFd_, &count, sizeof count);
     }
-    if (ready > 0 && (watch[0].revents & (POLLHUP | POLLERR))) {
-      std::function<void()> closed;
-      {
-        std::lock_guard guard(lock_);
-        // sessionClosed() may have come first; checking closed_ keeps onClosed_ from being called
-        // a second time. The notification below ends a wait in start().
-        if (!closed_) {
-          closed_ = true;
-          closed = onClosed_;
-        }
-        changed_.notify_all();
-      }
-      if (closed)
-        closed();
-      return;
+    if (ready > 0 && (watch[0].revents & (POLLHUP | POLLERR)))
+      break;
+  }
+  // The connection is gone, whether poll() or sd-bus noticed it.
+  std::function<void()> closed;
+  {
+    std::lock_guard guard(lock_);
+    // sessionClosed() may have come first; checking closed_ keeps onClosed_ from being called
+    // a second time. The notification below ends a wait in start().
+    if (!closed_) {
+      closed_ = true;
+      closed = onClosed_;
     }
-  }
+    changed_.notify_all();
+  }
+  if (closed)
+    closed();
 }
 
 // Sends one method call and waits for its answer, up to callDeadline, with lock_ held throughout,
@@ -390,6 +430,9 @@
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
   sd_bus_message_unref(message);
+  // Signals that came before the reply, or before the call failed, are queued now, and the
+  // descriptor no longer shows them.
+  wake(wakeFd_);
   return result >= 0;
 }
 
@@ -500,6 +543,8 @@
   std::lock_guard guard(lock_);
   while (sd_bus_process(bus_, nullptr) > 0) {
   }
+  // The end of the connection may have been met here; the bus thread reports it.
+  wake(wakeFd_);
 }
 
 // A function set after the session has closed is not called: ask closed() once it is set.
@@ -640,9 +685,9 @@
   }
   if (motion)
     motionInFlight_ = true;
-  // The bus thread writes whatever the connection could not take at once.
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const auto woke = ::write(wakeFd_, &one, sizeof one);
+  // The bus thread writes whatever the connection could not take at once, and has to count this
+  // call's deadline in its next wait.
+  wake(wakeFd_);
   return true;
 }
 
